The list rules of the artwork tree are checked at one level at a time. Appending, inserting, removing and refusing a foreign child run on contours holding strokes, and the childless box rule runs on an object. A mistake in the object, group or design versions of these calls would pass unnoticed. Please make these checks cover contour, object, group and design alike, including a successful insert after a real sibling and removal of the first of two children. Deep copies at all four levels, marked copies of a design and the marked box of an object should be pinned too.

The tree has four kinds of container, and each has its own append, insert-after, insert-before and remove function. The present list tests use one kind each. The append, insert, remove and refusal tests build an ArtContour with ArtStroke children, and ContainersWithoutChildrenKeepTheirBox builds an ArtObject. The declarations promise the same rules for the object, group and design functions, but these tests never call their list operations to check them.

That matters because sixteen separate public functions are probably thin wrappers around common list code, and wrappers are where a small slip hides. A wrapper could pass a null anchor wrongly, set the wrong parent or forget the count. If artGroupInsertBefore did any of that, the present insert test would still pass, because it calls artContourInsertBefore and artContourInsertAfter.

The insert test has a second gap, even for contours. Its name promises placement around anchors, yet its insert-after call passes nullptr, which means the end of the list. The other insert-after call, in the refusal test, uses an anchor from another contour and must fail. So no check shows a child landing directly behind a real sibling.

The simplest fix would be to copy each test body three times with other function names. I reject that, because four copies drift apart and a later rule would have to be added to each of them. The bodies differ in nothing but types and function names, and googletest has typed tests for exactly this case. One body then runs once per level, and a failure report names the level by its type parameter.

For that I need the calls of a level under common names. I define ContourLevel, ObjectLevel, GroupLevel and DesignLevel, each with a Child type and static constexpr function pointers such as append, remove and updateBox. A preprocessor macro could generate the four structs in fewer lines, but it would hide the function names from a text search. Spelled out, the table shows directly which function each level tests.

Each level also needs an unlinked child to work with. ContourLevel::makeChild is simply makeSquare. The other levels wrap the child of the level below in one more container, so a design's child is a group with one object, one contour and one square. For parents I reuse makeContour, makeObject, makeGroup and makeDesign, and an empty list gives a parent without children.

The append test shows how the numbers carry over. Today a stroke with the box (10, 10, 20, 20) goes into a new contour, whose box becomes (0, 0, 20, 20) and after an update (10, 10, 20, 20). With the typed body, the same four numbers must appear when a group goes into a design. The child's own box has to be rebuilt first, because building the nested containers leaves their boxes at zero. That is why a level offers flattenChild and updateChildBox.

In the insert test the sequence stays as it is: b before a, then c at the end, then d at the front, which gives d, b, a, c. I then insert e after b and expect d, b, e, a, c with a count of 5. An insert-after that ignored its anchor would give d, b, a, c, e, which the present lines cannot detect. The ring check that the predecessor of d is c still holds, since c stays last.

The present remove test starts from a single child, so it checks the emptying of the list but not the handover of the first place. I start from two children instead. After a is removed, b must be first, the count must be 1 and the next sibling of b must be b itself. After b is removed, first must be null and the count 0, and another removal must return 1. The single-child checks survive with b in the role that a had.

For the refusals I keep the seven cases and word them in terms of parents, since a text about contours would be false at the other levels. I add removal from a null parent and removal of a null child, because the declarations promise 1 for a null argument there. The checks afterwards remain: both lists are as before and the loose child has no parent. The table is still evaluated from top to bottom before the loop reads it.

Copies deserve the same treatment, but I want a check that works without knowing the depth of the tree. Two flattened children are copied at depth 1, which carries the display points along, and the original is freed before anything is read from the copy. After an update the children's boxes must be (0, 0, 1, 1) and (2, 2, 3, 3), and the parent's box (0, 0, 3, 3). A shared child or a shared point array would then mean reading freed memory, which a memory checker reports reliably and a plain run probably shows as wrong boxes.

Two smaller places round this off. The marked-copy test ends at the group, so I put that group into a design and expect artDesignCopyMarked to keep the one stroke that starts at (5, 5). The design owns the group from then on, so the test frees the design instead of the group. The marked-box test gets one call for the object, which must give (5, 5, 6, 6) while b alone is marked.

Ownership is the main thing to get right in the typed bodies. A linked child is freed with its parent, so a body frees just the children it removed and the one that was never linked. I do not extend the simulated memory failures to every level, because which allocation fails depends on the order inside each copy function, and I would be guessing at that order.

The typed tests get their own suite name, ArtTreeLevels, because googletest does not allow plain and typed tests to share a suite. The converted tests therefore appear under a new name, so any test filter that selects them by the old name has to be adjusted. TYPED_TEST_SUITE needs googletest 1.10 or later, which the build probably has but which should be checked. No code outside the tests changes, and each expectation follows from the declared behaviour of the tree.

@@ -5,7 +5,8 @@
  * follow changes by themselves: strokes are flattened first, and an update then carries their
  * boxes up to the containers. Children belong to their parent once linked, so a test frees the
  * outermost record, plus any stroke that was removed or never linked. Failing allocations are set
- * up with allocFailAfter and switched off again with 0.
+ * up with allocFailAfter and switched off again with 0. Rules that the four containers share are
+ * checked by typed tests, which run once each for contour, object, group and design.
  */
 #include "artwork/arttree.h"
 
@@ -246,23 +247,105 @@
 
 // ---- Lists ----
 
-TEST(ArtTree, AppendWidensFromTheParentsBoxUntilAnUpdate)
-{
-    ArtStroke* s = makeSquare(10, 10, 10);
-    artStrokeFlatten(s, 16);
-    artStrokeUpdateBox(s);
-    expectBox(s->box, 10, 10, 20, 20);
-    ArtContour* c = artContourNew();
-    EXPECT_EQ(artContourAppend(c, s), 0);
-    // Appending joins the stroke's box to the box the contour already has, whose left and top are
-    // 0: min(0, 10) = 0 and max(0, 20) = 20. The result is too large until artContourUpdateBox
-    // rebuilds it from the children.
-    expectBox(c->box, 0, 0, 20, 20);
-    EXPECT_EQ(s->parent, c);
-    EXPECT_EQ(c->count, 1);
-    artContourUpdateBox(c);
-    expectBox(c->box, 10, 10, 20, 20);
-    artContourFree(c);
+// The calls of one container level under common names, so that one test body serves every level.
+// makeChild gives an unlinked child with a single square at the bottom of it; makeParent with an
+// empty list gives a container without children.
+struct ContourLevel {
+    using Child = ArtStroke;
+    static constexpr auto makeChild = makeSquare;
+    static constexpr auto makeParent = makeContour;
+    static constexpr auto freeParent = artContourFree;
+    static constexpr auto append = artContourAppend;
+    static constexpr auto insertAfter = artContourInsertAfter;
+    static constexpr auto insertBefore = artContourInsertBefore;
+    static constexpr auto remove = artContourRemove;
+    static constexpr auto copy = artContourCopy;
+    static constexpr auto updateBox = artContourUpdateBox;
+    static constexpr auto next = artStrokeNext;
+    static constexpr auto prev = artStrokePrev;
+    static constexpr auto freeChild = artStrokeFree;
+    static constexpr auto flattenChild = artStrokeFlatten;
+    static constexpr auto updateChildBox = artStrokeUpdateBox;
+};
+
+struct ObjectLevel {
+    using Child = ArtContour;
+    static Child* makeChild(float x, float y, float s) { return makeContour({ContourLevel::makeChild(x, y, s)}); }
+    static constexpr auto makeParent = makeObject;
+    static constexpr auto freeParent = artObjectFree;
+    static constexpr auto append = artObjectAppend;
+    static constexpr auto insertAfter = artObjectInsertAfter;
+    static constexpr auto insertBefore = artObjectInsertBefore;
+    static constexpr auto remove = artObjectRemove;
+    static constexpr auto copy = artObjectCopy;
+    static constexpr auto updateBox = artObjectUpdateBox;
+    static constexpr auto next = artContourNext;
+    static constexpr auto prev = artContourPrev;
+    static constexpr auto freeChild = artContourFree;
+    static constexpr auto flattenChild = artContourFlatten;
+    static constexpr auto updateChildBox = artContourUpdateBox;
+};
+
+struct GroupLevel {
+    using Child = ArtObject;
+    static Child* makeChild(float x, float y, float s) { return makeObject({ObjectLevel::makeChild(x, y, s)}); }
+    static constexpr auto makeParent = makeGroup;
+    static constexpr auto freeParent = artGroupFree;
+    static constexpr auto append = artGroupAppend;
+    static constexpr auto insertAfter = artGroupInsertAfter;
+    static constexpr auto insertBefore = artGroupInsertBefore;
+    static constexpr auto remove = artGroupRemove;
+    static constexpr auto copy = artGroupCopy;
+    static constexpr auto updateBox = artGroupUpdateBox;
+    static constexpr auto next = artObjectNext;
+    static constexpr auto prev = artObjectPrev;
+    static constexpr auto freeChild = artObjectFree;
+    static constexpr auto flattenChild = artObjectFlatten;
+    static constexpr auto updateChildBox = artObjectUpdateBox;
+};
+
+struct DesignLevel {
+    using Child = ArtGroup;
+    static Child* makeChild(float x, float y, float s) { return makeGroup({GroupLevel::makeChild(x, y, s)}); }
+    static constexpr auto makeParent = makeDesign;
+    static constexpr auto freeParent = artDesignFree;
+    static constexpr auto append = artDesignAppend;
+    static constexpr auto insertAfter = artDesignInsertAfter;
+    static constexpr auto insertBefore = artDesignInsertBefore;
+    static constexpr auto remove = artDesignRemove;
+    static constexpr auto copy = artDesignCopy;
+    static constexpr auto updateBox = artDesignUpdateBox;
+    static constexpr auto next = artGroupNext;
+    static constexpr auto prev = artGroupPrev;
+    static constexpr auto freeChild = artGroupFree;
+    static constexpr auto flattenChild = artGroupFlatten;
+    static constexpr auto updateChildBox = artGroupUpdateBox;
+};
+
+template <class Level> class ArtTreeLevels : public testing::Test
+{
+};
+
+using ContainerLevels = testing::Types<ContourLevel, ObjectLevel, GroupLevel, DesignLevel>;
+TYPED_TEST_SUITE(ArtTreeLevels, ContainerLevels);
+
+TYPED_TEST(ArtTreeLevels, AppendWidensFromTheParentsBoxUntilAnUpdate)
+{
+    auto* child = TypeParam::makeChild(10, 10, 10);
+    TypeParam::flattenChild(child, 16);
+    TypeParam::updateChildBox(child);
+    expectBox(child->box, 10, 10, 20, 20);
+    auto* parent = TypeParam::makeParent({});
+    EXPECT_EQ(TypeParam::append(parent, child), 0);
+    // Appending joins the child's box to the box the parent already has, whose left and top are
+    // 0: min(0, 10) = 0 and max(0, 20) = 20. The result is too large until a box update of the
+    // parent rebuilds it from the children.
+    expectBox(parent->box, 0, 0, 20, 20);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(parent->count, 1);
+    TypeParam::updateBox(parent);
+    expectBox(parent->box, 10, 10, 20, 20);
+    TypeParam::freeParent(parent);
 }
 
 TEST(ArtTree, UnflattenedStrokesGiveTheEmptyBoxUpTheTree)
@@ -279,85 +362,102 @@
     artDesignFree(d);
 }
 
-TEST(ArtTree, ContainersWithoutChildrenKeepTheirBox)
-{
-    ArtObject* o = artObjectNew();
+TYPED_TEST(ArtTreeLevels, ContainersWithoutChildrenKeepTheirBox)
+{
+    auto* parent = TypeParam::makeParent({});
     // Recognisable values show that the update leaves a childless container alone. It does not
     // write the empty box, unlike a container whose strokes are merely unflattened.
-    o->box = RectF{1, 2, 3, 4};
-    artObjectUpdateBox(o);
-    expectBox(o->box, 1, 2, 3, 4);
-    artObjectFree(o);
-}
-
-TEST(ArtTree, InsertBeforeAndAfterPlaceChildrenAroundAnchors)
-{
-    ArtStroke* a = makeSquare(0, 0, 1);
-    ArtStroke* b = makeSquare(0, 0, 1);
-    ArtStroke* c = makeSquare(0, 0, 1);
-    ArtStroke* d = makeSquare(0, 0, 1);
-    ArtContour* contour = makeContour({a});
-    EXPECT_EQ(artContourInsertBefore(contour, b, a), 0);
-    EXPECT_EQ(contour->first, b) << "before the first child makes it first";
+    parent->box = RectF{1, 2, 3, 4};
+    TypeParam::updateBox(parent);
+    expectBox(parent->box, 1, 2, 3, 4);
+    TypeParam::freeParent(parent);
+}
+
+TYPED_TEST(ArtTreeLevels, InsertBeforeAndAfterPlaceChildrenAroundAnchors)
+{
+    using Children = std::vector<typename TypeParam::Child*>;
+    auto* a = TypeParam::makeChild(0, 0, 1);
+    auto* b = TypeParam::makeChild(0, 0, 1);
+    auto* c = TypeParam::makeChild(0, 0, 1);
+    auto* d = TypeParam::makeChild(0, 0, 1);
+    auto* e = TypeParam::makeChild(0, 0, 1);
+    auto* parent = TypeParam::makeParent({a});
+    EXPECT_EQ(TypeParam::insertBefore(parent, b, a), 0);
+    EXPECT_EQ(parent->first, b) << "before the first child makes it first";
     // A null anchor means the end of the list for insert-after and the front for insert-before.
     // The order goes from b, a to b, a, c and then to d, b, a, c.
-    EXPECT_EQ(artContourInsertAfter(contour, c, nullptr), 0);
-    EXPECT_EQ(artContourInsertBefore(contour, d, nullptr), 0);
-    EXPECT_EQ(strokesOf(contour), (std::vector<ArtStroke*>{d, b, a, c}));
-    EXPECT_EQ(contour->count, 4);
+    EXPECT_EQ(TypeParam::insertAfter(parent, c, nullptr), 0);
+    EXPECT_EQ(TypeParam::insertBefore(parent, d, nullptr), 0);
+    EXPECT_EQ(childrenOf(parent, TypeParam::next), (Children{d, b, a, c}));
+    EXPECT_EQ(parent->count, 4);
+    // An anchor in the middle tells insert-after from a plain append.
+    EXPECT_EQ(TypeParam::insertAfter(parent, e, b), 0);
+    EXPECT_EQ(childrenOf(parent, TypeParam::next), (Children{d, b, e, a, c}));
+    EXPECT_EQ(parent->count, 5);
     // The list is a ring, so the one before the first child is the last. A loop over it must stop
     // on reaching the first again, not on null.
-    EXPECT_EQ(artStrokePrev(d), c) << "the ring closes";
-    artContourFree(contour);
-}
-
-TEST(ArtTree, RemoveUnlinksAndHandsTheChildBack)
-{
-    ArtStroke* a = makeSquare(0, 0, 1);
-    ArtContour* contour = makeContour({a});
-    // Removing the only child must also clear first, or the parent would keep pointing at a stroke
-    // it no longer owns. From here on the test owns a and frees it itself.
-    EXPECT_EQ(artContourRemove(contour, a), 0);
-    EXPECT_EQ(contour->first, nullptr);
-    EXPECT_EQ(contour->count, 0);
+    EXPECT_EQ(TypeParam::prev(d), c) << "the ring closes";
+    TypeParam::freeParent(parent);
+}
+
+TYPED_TEST(ArtTreeLevels, RemoveUnlinksAndHandsTheChildBack)
+{
+    auto* a = TypeParam::makeChild(0, 0, 1);
+    auto* b = TypeParam::makeChild(0, 0, 1);
+    auto* parent = TypeParam::makeParent({a, b});
+    // The first place passes to the next child, which is now alone in the ring.
+    EXPECT_EQ(TypeParam::remove(parent, a), 0);
+    EXPECT_EQ(parent->first, b);
+    EXPECT_EQ(parent->count, 1);
+    EXPECT_EQ(TypeParam::next(b), b);
     EXPECT_EQ(a->parent, nullptr);
-    EXPECT_EQ(artContourRemove(contour, a), 1) << "removing from an empty parent";
-    artStrokeFree(a);
-    artContourFree(contour);
-}
-
-TEST(ArtTree, ChildrenAndAnchorsOfAnotherParentAreRefused)
-{
-    ArtStroke* a = makeSquare(0, 0, 1);
-    ArtStroke* b = makeSquare(0, 0, 1);
-    ArtStroke* loose = makeSquare(0, 0, 1);
-    ArtContour* one = makeContour({a});
-    ArtContour* two = makeContour({b});
+    // Removing the only child must also clear first, or the parent would keep pointing at a child
+    // it no longer owns. From here on the test owns a and b and frees them itself.
+    EXPECT_EQ(TypeParam::remove(parent, b), 0);
+    EXPECT_EQ(parent->first, nullptr);
+    EXPECT_EQ(parent->count, 0);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(TypeParam::remove(parent, b), 1) << "removing from an empty parent";
+    TypeParam::freeChild(a);
+    TypeParam::freeChild(b);
+    TypeParam::freeParent(parent);
+}
+
+TYPED_TEST(ArtTreeLevels, ChildrenAndAnchorsOfAnotherParentAreRefused)
+{
+    using Children = std::vector<typename TypeParam::Child*>;
+    auto* a = TypeParam::makeChild(0, 0, 1);
+    auto* b = TypeParam::makeChild(0, 0, 1);
+    auto* loose = TypeParam::makeChild(0, 0, 1);
+    auto* one = TypeParam::makeParent({a});
+    auto* two = TypeParam::makeParent({b});
     struct Case {
         const char* what;
         int32_t result;
     };
     // The calls run while this table is built, from top to bottom, so they all act on the same two
-    // contours before the loop looks at the results.
+    // parents before the loop looks at the results.
     const Case cases[] = {
-        {"remove a child of another contour", artContourRemove(one, b)},
-        {"append a child that has a parent", artContourAppend(one, b)},
-        {"append a child a second time", artContourAppend(one, a)},
-        {"insert after an anchor of another contour", artContourInsertAfter(one, loose, b)},
-        {"insert before an anchor of another contour", artContourInsertBefore(one, loose, b)},
-        {"null parent", artContourAppend(nullptr, loose)},
-        {"null child", artContourAppend(one, nullptr)},
+        {"remove a child of another parent", TypeParam::remove(one, b)},
+        {"append a child that has a parent", TypeParam::append(one, b)},
+        {"append a child a second time", TypeParam::append(one, a)},
+        {"insert after an anchor of another parent", TypeParam::insertAfter(one, loose, b)},
+        {"insert before an anchor of another parent", TypeParam::insertBefore(one, loose, b)},
+        {"null parent", TypeParam::append(nullptr, loose)},
+        {"null child", TypeParam::append(one, nullptr)},
+        {"remove from a null parent", TypeParam::remove(nullptr, a)},
+        {"remove a null child", TypeParam::remove(one, nullptr)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, 1) << c.what;
     // A refused call must leave no trace: both lists are as before and loose has no parent, which
     // is why it is freed separately.
-    EXPECT_EQ(strokesOf(one), (std::vector<ArtStroke*>{a}));
-    EXPECT_EQ(strokesOf(two), (std::vector<ArtStroke*>{b}));
+    EXPECT_EQ(childrenOf(one, TypeParam::next), (Children{a}));
+    EXPECT_EQ(childrenOf(two, TypeParam::next), (Children{b}));
     EXPECT_EQ(loose->parent, nullptr);
-    artStrokeFree(loose);
-    artContourFree(one);
-    artContourFree(two);
+    TypeParam::freeChild(loose);
+    TypeParam::freeParent(one);
+    TypeParam::freeParent(two);
 }
 
 TEST(ArtTree, NullRecordsAreAccepted)
@@ -428,6 +528,29 @@
     artObjectFree(object);
 }
 
+TYPED_TEST(ArtTreeLevels, CopiesOutliveTheOriginal)
+{
+    auto* a = TypeParam::makeChild(0, 0, 1);
+    auto* b = TypeParam::makeChild(2, 2, 1);
+    TypeParam::flattenChild(a, 16);
+    TypeParam::flattenChild(b, 16);
+    auto* original = TypeParam::makeParent({a, b});
+    // Depth 1 takes the display points along, so the copy can rebuild its boxes on its own after
+    // the original is gone.
+    auto* copy = TypeParam::copy(original, 1);
+    TypeParam::freeParent(original);
+    ASSERT_NE(copy, nullptr);
+    TypeParam::updateBox(copy);
+    const auto children = childrenOf(copy, TypeParam::next);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->parent, copy);
+    EXPECT_EQ(children[1]->parent, copy);
+    expectBox(children[0]->box, 0, 0, 1, 1);
+    expectBox(children[1]->box, 2, 2, 3, 3);
+    expectBox(copy->box, 0, 0, 3, 3);
+    TypeParam::freeParent(copy);
+}
+
 TEST(ArtTree, CopyMarkedKeepsOnlyMarkedStrokes)
 {
     ArtStroke* a = makeSquare(0, 0, 1);
@@ -449,7 +572,15 @@
     // Starting at (5,5) identifies the stroke as the copy of b, not of a, which starts at (0,0).
     EXPECT_EQ(controlPointsOf(copy->first->first->first)[0], (PointF{5, 5}));
     artGroupFree(copy);
-    artGroupFree(group);
+    // A design selects in the same way. It owns the group from here on and frees it.
+    ArtDesign* design = makeDesign({group});
+    ArtDesign* chosen = artDesignCopyMarked(design, 0);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->count, 1);
+    ASSERT_EQ(chosen->first->first->count, 1);
+    EXPECT_EQ(controlPointsOf(chosen->first->first->first->first)[0], (PointF{5, 5}));
+    artDesignFree(chosen);
+    artDesignFree(design);
 }
 
 TEST(ArtTree, FailedChildCopiesAreSkippedAndFailedStrokeCopiesFreed)
@@ -486,6 +617,8 @@
     // 3.
     artDesignMarkedBox(design, &box, ART_UNMARKED);
     expectBox(box, -3, 0, 1, 3);
+    artObjectMarkedBox(design->first->first, &box, ART_MARKED);
+    expectBox(box, 5, 5, 6, 6);
     artGroupMarkedBox(design->first, &box, ART_ALL);
     expectBox(box, -3, 0, 6, 6);
     a->mark = c->mark = 1;
